The phase VII moisture tests mostly count records and rarely check where each one ends up. The case with equal or crossed moisture limits reads no output file, and the case for records without an index does not read the working file. A low flow-rate index is produced through a short distance, never through a long cycle time or a high flow, and no case shows that an unusually high index is kept. Please have the tests pin where the records go, how distance, cycle time and flow each affect the outcome, and what a refused run leaves behind.

Phase VII sorts the records of the working file into four places: the working file itself, a low-moisture file, a high-moisture file and a low-flow-rate file. Its outcome also carries a count for each of them. Counts and files can disagree, for example when a record is counted as low but written to the high file. A test that compares only counts lets that through, so I want the tests to read the files as well.

The test with the worked figures already does this, through a local lambda called `moistures` that cuts the eighth field out of each line. No other test can reach that lambda. I turn it into a function, `Moistures`, next to `MoistureRecord`, with the same body and the same comment about seven commas and comparing text. The three expectations in the worked-figures test keep their values: "15" and "20" in the working file, "5" in the low file and "36" in the high one.

The limits test is the first that needs it. Its two cases run moistures 6, 20 and 35 against limits 6 to 35 and against crossed limits 30 and 10. Today each case ends with the counts, 3, 0, 0 for the first and 0, 2, 1 for the second. With crossed limits, moisture 20 breaks both limits, and the expected counts follow from the low check coming first. The counts cannot show that it is record 20, and not some other record, that sits beside 6.

So each case also names the moistures it expects in the three files. For limits 6 and 35 the working file holds "6", "20" and "35" and the other two files are empty. For limits 30 and 10 the working file is empty, the low file holds "6" and "20", and the high file holds "35". I keep the explicit counts in the table and do not derive them from the lists, because the existing checks should stay as they are. I also expect `lowFlowRate` to be 0 in both cases, which the comment about equal indices already promises for the first. In the second no record is left to be judged.

The larger gap is the index. The comment at the top of the helpers gives it as distance over cycle time over flow, with distance 50, cycle time 1 and flow 10 giving 5, and names a distance of 5 as the way to 0.5. The same 0.5 follows from a cycle time of 10, since 50 / 10 / 10 is 0.5, and from a flow of 100, since 50 / 1 / 100 is 0.5. A phase that ignored the size of the cycle time would see 5 for the first of these and keep the record. I extend the comment with these two figures, because the new cases rest on them.

The new test puts one stray record behind a group of normal ones and states which file must receive it. The normal records have moisture 20 and the stray has 21 where its moisture is acceptable, so its text identifies it in any file. Most cases use 200 normal records, the number the comment in the test for records without an index also speaks of. That makes the deviation small enough for a single index of 0.5 to be well outside the bound.

Take the long cycle time as an example. With 200 indices of 5 and one of 0.5, the mean is about 4.98 and the ordinary sample deviation about 0.32, so three deviations below the mean is about 4.03. The stray lies far below that and the normal records lie above the mean, so the expected result is 200 in range and one low flow rate. The phase's own arithmetic probably differs in small ways, such as how it counts n, but the margin is wide enough that the result does not depend on it.

The header describes the phase as dropping an index more than three deviations below the mean, so the check has one side only. That is easy to break by making it symmetrical, as outlier checks often are. A distance of 500, or a flow of 1, gives an index of 50. The mean then rises to about 5.22 and the deviation to about 3.17, which puts the bound below zero. All 201 records stay, the stray included. A two-sided check would drop the 50, since it is some fourteen deviations above the mean.

One case checks that the spread matters and not only the value. The stray with distance 5 among three normal records has the same index of 0.5, but the mean is 3.875 and the sample deviation is 2.25, so the bound is negative and the record stays. A fixed threshold between 0.5 and 5 would pass the other low cases and fail here. Three normal records are few enough that no usual definition of the deviation can put one record three deviations out.

Two more cases have a stray that fails on both grounds: moisture 5 or 36 together with an index of 0.5. The moisture check comes first, so the record belongs in the low or high moisture file and must not appear in the low-flow-rate file as well. Whether such a record also enters the index statistics is a separate question that I leave out of the expectations. The normal records keep an index no lower than the mean either way, so the result is the same.

The test for records without an index says that 201 records stay: the 200 normal ones and the zero-flow one that takes over their index. It reads the flows of the low-flow-rate file but not those of the working file. I add the expected flows there, 200 times "10" followed by "0". That shows the zero-flow record that stays is the one after the normal records, and that the order of the file is kept. Both moisture counts are expected to be 0, since the comment accounts for the dropped records by index alone.

For a refused run, the present checks look for the low-moisture file and the new working file only. A run that stops early should leave none of the phase's other outputs either, so I check the high-moisture and low-flow-rate files in the same loop and name the file when a check fails. When the working file is missing, it must still be missing afterwards, otherwise a later step could take an empty file for a valid one. The four counts of the outcome should add up to 0. They start at 0 in the outcome type, and a run that is refused has nothing to count.

I considered separate tests for distance, cycle time and flow, but they would repeat the same setup and differ in one record. The file already uses tables of cases with `SCOPED_TRACE`, and a table also lets each case check all the files, so a record written twice is caught. The expected file is a `std::string` in the table, so it compares by content with the file name constants and not by pointer.

I leave out a case placed exactly on the three-deviation bound. It would depend on rounding and on the exact formula for the deviation, neither of which the phase's description settles. The John Deere layout is also a separate matter, because the record builder here writes Ag Leader lines. Nothing in the engine has to change for these checks. They state behaviour that its description and the existing expectations already imply, and they still have to be run against it.

@@ -10,8 +10,8 @@
 
 namespace {
 // The figures in this file fit an index of distance over cycle time over flow: 50 in 1 s at flow
-// 10 gives 5, and distance 5 gives 0.5. With the default cycle time of 1 the distance is also the
-// speed.
+// 10 gives 5, and changing one figure to distance 5, cycle time 10 or flow 100 gives 0.5. With the
+// default cycle time of 1 the distance is also the speed.
 Raw MoistureRecord(double flow, double distance, double moisture, double cycle = 1) {
     Raw r;
     r.flow = flow;
@@ -19,6 +19,19 @@
     r.moisture = moisture;
     r.cycle = cycle;
     return r;
+}
+
+// The moisture field of each record line of a scratch file.
+std::vector<std::string> Moistures(const std::filesystem::path& path) {
+    std::vector<std::string> found;
+    for (const std::string& line : Lines(path)) {
+        size_t at = 0;
+        // Moisture is the eighth field, so seven commas are skipped. Comparing text rather than
+        // numbers also shows that the value is passed on as it was written.
+        for (int i = 0; i < 7; ++i) at = line.find(',', at) + 1;
+        found.push_back(line.substr(at, line.find(',', at) - at));
+    }
+    return found;
 }
 }  // namespace
 
@@ -39,20 +52,9 @@
     // The two records left after the moisture check both have index 5, so neither stands out. The
     // other two have already gone for their moisture of 5 and 36.
     EXPECT_EQ(out.lowFlowRate, 0);
-    auto moistures = [](const std::filesystem::path& path) {
-        std::vector<std::string> found;
-        for (const std::string& line : Lines(path)) {
-            size_t at = 0;
-            // Moisture is the eighth field, so seven commas are skipped. Comparing text rather
-            // than numbers also shows that the value is passed on as it was written.
-            for (int i = 0; i < 7; ++i) at = line.find(',', at) + 1;
-            found.push_back(line.substr(at, line.find(',', at) - at));
-        }
-        return found;
-    };
-    EXPECT_EQ(moistures(dir / kWorkingFile), (std::vector<std::string>{"15", "20"}));
-    EXPECT_EQ(moistures(dir / kLowMoistureFile), std::vector<std::string>{"5"});
-    EXPECT_EQ(moistures(dir / kHighMoistureFile), std::vector<std::string>{"36"});
+    EXPECT_EQ(Moistures(dir / kWorkingFile), (std::vector<std::string>{"15", "20"}));
+    EXPECT_EQ(Moistures(dir / kLowMoistureFile), std::vector<std::string>{"5"});
+    EXPECT_EQ(Moistures(dir / kHighMoistureFile), std::vector<std::string>{"36"});
     EXPECT_TRUE(Lines(dir / kLowFlowRateFile).empty());
     EXPECT_FALSE(std::filesystem::exists(dir / kNewWorkingFile));
 }
@@ -62,10 +64,12 @@
         const char* name;
         double low, high;
         long long inRange, lowMoisture, highMoisture;
+        std::vector<std::string> kept, tooDry, tooWet;  // the moistures in the three files
     };
     // Moistures 6, 20 and 35.
-    for (const Case& c : std::vector<Case>{{"limits equal to the extremes", 6, 35, 3, 0, 0},
-                                           {"low above high", 30, 10, 0, 2, 1}}) {
+    for (const Case& c : std::vector<Case>{
+             {"limits equal to the extremes", 6, 35, 3, 0, 0, {"6", "20", "35"}, {}, {}},
+             {"low above high", 30, 10, 0, 2, 1, {}, {"6", "20"}, {"35"}}}) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         WriteFile(dir / kWorkingFile,
@@ -78,6 +82,51 @@
         EXPECT_EQ(out.inRange, c.inRange);
         EXPECT_EQ(out.lowMoisture, c.lowMoisture);
         EXPECT_EQ(out.highMoisture, c.highMoisture);
+        EXPECT_EQ(out.lowFlowRate, 0);
+        EXPECT_EQ(Moistures(dir / kWorkingFile), c.kept);
+        EXPECT_EQ(Moistures(dir / kLowMoistureFile), c.tooDry);
+        EXPECT_EQ(Moistures(dir / kHighMoistureFile), c.tooWet);
+    }
+}
+
+TEST(MoistureOutliers, AStrayRecordGoesToTheFileOfItsFirstFault) {
+    struct Case {
+        const char* name;
+        int normals;  // records of index 5 and moisture 20 before the stray one
+        Raw stray;
+        std::string file;  // where the stray record ends up
+    };
+    const std::vector<Case> cases = {
+        // Index 0.5, by each of the three figures.
+        {"short distance", 200, MoistureRecord(10, 5, 21), kLowFlowRateFile},
+        {"long cycle time", 200, MoistureRecord(10, 50, 21, 10), kLowFlowRateFile},
+        {"high flow", 200, MoistureRecord(100, 50, 21), kLowFlowRateFile},
+        // Among so few records no index can lie three deviations from the mean.
+        {"short distance among four", 3, MoistureRecord(10, 5, 21), kWorkingFile},
+        // Index 50: only a low index counts as a fault.
+        {"long distance", 200, MoistureRecord(10, 500, 21), kWorkingFile},
+        {"low flow", 200, MoistureRecord(1, 50, 21), kWorkingFile},
+        // Index 0.5 again, but the moisture check comes first.
+        {"dry and short distance", 200, MoistureRecord(10, 5, 5), kLowMoistureFile},
+        {"wet and short distance", 200, MoistureRecord(10, 5, 36), kHighMoistureFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Raw> records(c.normals, MoistureRecord(10, 50, 20));
+        records.push_back(c.stray);
+        TempDir dir;
+        WriteFile(dir / kWorkingFile, AgFile(records));
+        const MoistureOutcome out = RemoveMoistureOutliers(Phase(dir), 6, 35, static_cast<double>(records.size()));
+        ASSERT_TRUE(out.ok) << out.message;
+        EXPECT_EQ(out.inRange, c.normals + (c.file == kWorkingFile ? 1 : 0));
+        EXPECT_EQ(out.lowMoisture, c.file == kLowMoistureFile ? 1 : 0);
+        EXPECT_EQ(out.highMoisture, c.file == kHighMoistureFile ? 1 : 0);
+        EXPECT_EQ(out.lowFlowRate, c.file == kLowFlowRateFile ? 1 : 0);
+        for (const char* name : {kWorkingFile, kLowMoistureFile, kHighMoistureFile, kLowFlowRateFile}) {
+            std::vector<std::string> expected(c.file == name ? 1 : 0, Num(c.stray.moisture));
+            if (name == std::string(kWorkingFile)) expected.insert(expected.begin(), c.normals, "20");
+            EXPECT_EQ(Moistures(dir / name), expected) << name;
+        }
     }
 }
 
@@ -99,6 +148,11 @@
     EXPECT_EQ(out.lowFlowRate, 3);
     // The 200 normal records plus the zero-flow one that takes over their index of 5.
     EXPECT_EQ(out.inRange, 201);
+    std::vector<std::string> kept(200, "10");
+    kept.push_back("0");
+    EXPECT_EQ(Flows(dir / kWorkingFile), kept);
+    EXPECT_EQ(out.lowMoisture, 0);
+    EXPECT_EQ(out.highMoisture, 0);
     // Flow 0 is the very first record; the two tens are the slow record and the zero-cycle one
     // that takes over its 0.5.
     EXPECT_EQ(Flows(dir / kLowFlowRateFile), (std::vector<std::string>{"0", "10", "10"}));
@@ -126,13 +180,16 @@
         // what ends it.
         const MoistureOutcome out = RemoveMoistureOutliers(Phase(dir), 6, 35, c.total);
         EXPECT_FALSE(out.ok);
+        EXPECT_EQ(out.inRange + out.lowMoisture + out.highMoisture + out.lowFlowRate, 0);
         if (c.file) {
             EXPECT_EQ(out.message, c.message);
             EXPECT_EQ(ReadFile(dir / kWorkingFile), records);
         } else {
             EXPECT_NE(out.message.find(kWorkingFile), std::string::npos) << out.message;
+            EXPECT_FALSE(std::filesystem::exists(dir / kWorkingFile));
         }
-        EXPECT_FALSE(std::filesystem::exists(dir / kLowMoistureFile));
-        EXPECT_FALSE(std::filesystem::exists(dir / kNewWorkingFile));
+        for (const char* name : {kLowMoistureFile, kHighMoistureFile, kLowFlowRateFile, kNewWorkingFile}) {
+            EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+        }
     }
 }
